Rows read from the database should carry the status the caller passes, whatever kind of annotation they hold. Comments do this today. Pictures, file links and lithology interbeds silently drop the status, although the base buffer promises that a non-zero one is stamped on the row. A status of zero must keep meaning that none was given. While this is put right, the way rows are built should be brought together, because allocation, status handling and the comment key text are now written out separately and can drift apart. Field values, key texts and skipping of unreadable pictures must stay as they are.

The base buffer documents CreateRowFromRecordset as returning a new row from the current record, with a status other than 0 stamped on it. CCommentBuffer keeps that promise. CGraphicBuffer, CLinksBuffer and CLithInterbedBuffer leave the char parameter unnamed, so whatever the caller passes is lost without any sign. Nothing in the row tells the caller that its request was ignored.

The cause is that each kind writes the whole sequence by hand: allocate with new, copy the fields, perhaps stamp the status, return the raw pointer. The stamp is two lines that are easy to leave out, and three of the four record-reading methods leave them out. CCommentBuffer even carries the stamp twice, once in CreateRowFromRecordset and once in CloneWorkingRow.

Take a link record with LINKDEPTH 1250.5 and a call of CreateRowFromRecordset('a'). Under the present lines the row gets its depth, position, path, file, remark, log and well, but m_cStatus stays at whatever the constructor gave it. Under the new lines the same fields arrive and m_cStatus is 'a'. With status 0 both versions leave the constructed status alone, so a caller that passes 0 gets what it gets today.

The smallest repair would be to name the parameter in three methods and paste the two stamping lines into each. That would fix the symptom and leave five copies of the same rule, and the next kind added here could forget it again. I prefer one function, FinishRow, which takes a new row, fills it from its source, stamps the status when there is one and hands the row over. A method that ends in FinishRow has to say which status it means.

The copying itself differs by kind, so it goes into overloads of FillRow, one for each pair of source and row type. I considered tables of member pointers that pair columns with fields, but the picture row does not fit them: it turns empty depths into 0, sets the alignment to 0 and derives a second set of plain numbers and flags. Ordinary assignments stay easy to read and to search by column name.

The overloads have to be declared ahead of the template. The row and record classes are in the global namespace, and argument-dependent lookup does not look into an unnamed namespace through its implicit using-directive. An overload declared after FinishRow would therefore not be found. A short comment records this ordering, because otherwise somebody may move the functions next to their buffers and meet a puzzling compile error.

Ownership deserves the same care. At present the picture method holds a raw pointer and deletes it by hand when decoding fails. That covers the failure it tests for, but an exception from an allocation during decoding or field copying would leak the row. Holding the row in a std::unique_ptr until FinishRow releases it covers both paths, and the explicit delete becomes unnecessary. The return type stays a raw CBufferDataObject pointer, so callers still take ownership as before.

Pictures need one step the other kinds lack, which is why FinishRow receives an existing row instead of creating one. The picture is decoded straight into the row, and only a row with a usable picture goes on to be filled. An empty GRAPHIC column still returns nullptr before anything is allocated, and an undecodable one returns nullptr after allocation. Each case raises m_nSkipped by one, exactly as now, and no status is involved because there is no row.

The conversions in the picture row have to survive the move. For a record whose TOP_DEPTH and SCALE are both empty and whose LOCK_ASPECT is 2, the present code stores a top depth of 0, copies the empty scale as it is, and gives the item a scale of 0 and m_bLockAspect false, since only the value 1 switches a lock on. The FillRow overload for pictures gives the same results, because the expressions are the same and only the way the row is reached changes.

Comments have a second source, the working row, and CloneWorkingRow must keep a detail that is easy to lose. It constructs a fresh row from the four texts, so the working row's own status is not carried over. CCommentData::CopyFrom assigns the whole object, and using it here would bring that status along. If the working row held 'd' and the clone was requested with 0, the clone would suddenly be 'd'. The overload for the working row therefore copies the four texts and nothing else.

The comment key is the other piece of duplicated knowledge. GetRowKeyText and GetWorkingRowKeyText each join category and object type with a blank, and a comment warns that the two must be composed in exactly the same way. I would rather have one CommentKeyText that both call. For category FOSSIL and object type CRINOID both methods give "FOSSIL CRINOID" before and after, but now a changed format cannot reach one method and miss the other.

For interbeds, the check for a missing database stays first, so such a call still returns nullptr. All fourteen columns are taken over as stored, with no conversion of empty numbers. Links have no such check today and I do not introduce one, since that would change the result for a recordset that has no connection.

The visible difference is limited to calls with a non-zero status for pictures, links and interbeds. The general load probably passes 0, in which case loaded rows do not change at all; this still has to be checked at the place that calls CreateRowFromRecordset. Any caller that passes a real status follows the documented contract and probably expects to find it on the row.

Tests should pin the status first: for each of the four kinds, a call with 'a' gives a row with status 'a', and a call with 0 gives the same status as a default-constructed row. Beyond that, I would check a picture record with empty depths and scale, the two skipped-picture cases with their count, and every interbed column with a distinct value, so that two swapped assignments would show. For comments, the cached and working key texts should be compared with each other, and a clone requested with 0 from a working row marked 'd' should not be marked.

@@ -5,12 +5,16 @@
  * into a new row, and the key methods let a row be found again by text. For pictures the steps
  * share a counter: it is cleared with the filter, raised for unreadable records and reported in
  * OnLoadEnd. Comments also have a working row, from which key text, recordset fields and clones
- * are made.
+ * are made. A status passed to CreateRowFromRecordset is stamped on the new row, whatever its kind;
+ * FinishRow does this for all of them.
  */
 #include "data/annotation_buffers.h"
 
 #include "platform/interaction.h"
 #include "platform/sql_text.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,94 @@
 template <class Row>
 const Row* At(const CRowArray& rows, int i) {
     return static_cast<const Row*>(rows[size_t(i)]);
+}
+
+// One composition for the cached rows and the working row, so that the working row always matches
+// its own cached row.
+QString CommentKeyText(const CCommentData& r) {
+    return r.m_strCategory + QLatin1Char(' ') + r.m_strObjType;
+}
+
+// FillRow copies a source into a new row, with one overload for each pair of types. The overloads
+// must stand ahead of FinishRow: lookup by argument does not reach into this unnamed namespace.
+void FillRow(CGraphicData& r, const CGraphicsSet& s) {
+    r.m_strAlignment.SetValue(0.0);
+    // An empty depth becomes the number 0 in the row, while the scale and the lock fields below
+    // are taken over as they are stored.
+    r.m_strTopDepth.SetValue(s.m_TOP_DEPTH.GetValue(0.0));
+    r.m_strBaseDepth.SetValue(s.m_BASE_DEPTH.GetValue(0.0));
+    r.m_strScale = s.m_SCALE;
+    r.m_strLockAspect = s.m_LOCK_ASPECT;
+    r.m_strLockBottom = s.m_LOCK_BOTTOM;
+    r.m_strPosX = s.m_GRAPHICS_POSX;
+    r.m_strUWI = s.m_UWI;
+    r.m_strGroupId = s.m_GROUP_ID;
+    r.m_strRemark = s.m_REMARK;
+    // The item repeats the values as plain numbers and flags for drawing. An empty number counts
+    // as 0, and a lock is on just for the value 1.
+    GraphicDataItem& item = r.m_Item;
+    item.m_dScale = s.m_SCALE.GetValue(0.0);
+    item.m_dTop = s.m_TOP_DEPTH.GetValue(0.0);
+    item.m_dBase = s.m_BASE_DEPTH.GetValue(0.0);
+    item.m_dExtra = 0.0;
+    item.m_bLockAspect = s.m_LOCK_ASPECT.GetValue(0.0) == 1.0;
+    item.m_bLockBottom = s.m_LOCK_BOTTOM.GetValue(0.0) == 1.0;
+    item.m_strRemark = s.m_REMARK;
+    item.m_dPosX = s.m_GRAPHICS_POSX.GetValue(0.0);
+}
+
+void FillRow(CLinksData& r, const CLinksSet& s) {
+    r.m_strLinkDepth = s.m_LINKDEPTH;
+    r.m_strLinkXPos = s.m_LINKXPOS;
+    r.m_strLinkPath = s.m_LINK_PATH;
+    r.m_strLinkFile = s.m_LINK_FILE;
+    r.m_strLinkRemark = s.m_LINK_REMARK;
+    r.m_strLogId = s.m_LOG_ID;
+    r.m_strUWI = s.m_UWI;
+}
+
+void FillRow(CCommentData& r, const CCommentSet& s) {
+    r.m_strRefId = s.m_REF_ID;
+    r.m_strCategory = s.m_CATEGORY;
+    r.m_strObjType = s.m_OBJ_TYPE;
+    r.m_strRemark = s.m_REMARK;
+}
+
+// From the working row. Only the texts are taken: CopyFrom would bring the working row's status
+// along as well.
+void FillRow(CCommentData& r, const CCommentData& w) {
+    r.m_strRefId = w.m_strRefId;
+    r.m_strCategory = w.m_strCategory;
+    r.m_strObjType = w.m_strObjType;
+    r.m_strRemark = w.m_strRemark;
+}
+
+void FillRow(CLithInterbedData& r, const CLithInterbedSet& s) {
+    r.m_strUWI = s.m_UWI;
+    r.m_strId = s.m_ID;
+    r.m_strTopDepth = s.m_TOP_DEPTH;
+    r.m_strBaseDepth = s.m_BASE_DEPTH;
+    r.m_strMainLithology = s.m_MAIN_LITHOLOGY;
+    r.m_strSecLithology = s.m_SEC_LITHOLOGY;
+    r.m_strTopPercent = s.m_TOP_PERCENT;
+    r.m_strBasePercent = s.m_BASE_PERCENT;
+    r.m_strBeddingType = s.m_BEDDING_TYPE;
+    r.m_strSecGrainSizeFrom = s.m_SEC_GRAIN_SIZE_FROM;
+    r.m_strSecGrainSizeTo = s.m_SEC_GRAIN_SIZE_TO;
+    r.m_strSecCarbTexFrom = s.m_SEC_CARB_TEX_FROM;
+    r.m_strSecCarbTexTo = s.m_SEC_CARB_TEX_TO;
+    r.m_strInclined = s.m_INCLINED;
+}
+
+// Fills a new row from its source, stamps the status and hands the row to the caller, who owns it
+// from then on. A status of 0 means none was given; the row then keeps the one it was constructed
+// with.
+template <class Row, class Source>
+CBufferDataObject* FinishRow(std::unique_ptr<Row> row, const Source& source, char status) {
+    FillRow(*row, source);
+    if (status)
+        row->m_cStatus = status;
+    return row.release();
 }
 
 } // namespace
@@ -73,7 +165,7 @@
     return true;
 }
 
-CBufferDataObject* CGraphicBuffer::CreateRowFromRecordset(char) {
+CBufferDataObject* CGraphicBuffer::CreateRowFromRecordset(char status) {
     const CGraphicsSet& s = *m_pSet;
     if (!s.GetDatabase())
         return nullptr;
@@ -87,38 +179,14 @@
     }
     kv::ui().statusText(QStringLiteral("Building graphics data objects...") + QString::number(bytes.size()) +
                         QStringLiteral(" bytes"));
-    auto* r = new CGraphicData();
-    // The picture is decoded straight into the new row. The row has not been handed to anyone when
-    // that fails, so it is deleted here.
+    auto r = std::make_unique<CGraphicData>();
+    // The picture is decoded straight into the new row, which is dropped when that fails. Only a
+    // row with a usable picture gets its fields.
     if (!r->m_Picture.LoadFromGlobal(bytes) || !r->m_Picture.HasPicture()) {
-        delete r;
         ++m_nSkipped;
         return nullptr;
     }
-    r->m_strAlignment.SetValue(0.0);
-    // An empty depth becomes the number 0 in the row, while the scale and the lock fields below
-    // are taken over as they are stored.
-    r->m_strTopDepth.SetValue(s.m_TOP_DEPTH.GetValue(0.0));
-    r->m_strBaseDepth.SetValue(s.m_BASE_DEPTH.GetValue(0.0));
-    r->m_strScale = s.m_SCALE;
-    r->m_strLockAspect = s.m_LOCK_ASPECT;
-    r->m_strLockBottom = s.m_LOCK_BOTTOM;
-    r->m_strPosX = s.m_GRAPHICS_POSX;
-    r->m_strUWI = s.m_UWI;
-    r->m_strGroupId = s.m_GROUP_ID;
-    r->m_strRemark = s.m_REMARK;
-    // The item repeats the values as plain numbers and flags for drawing. An empty number counts
-    // as 0, and a lock is on just for the value 1.
-    GraphicDataItem& item = r->m_Item;
-    item.m_dScale = s.m_SCALE.GetValue(0.0);
-    item.m_dTop = s.m_TOP_DEPTH.GetValue(0.0);
-    item.m_dBase = s.m_BASE_DEPTH.GetValue(0.0);
-    item.m_dExtra = 0.0;
-    item.m_bLockAspect = s.m_LOCK_ASPECT.GetValue(0.0) == 1.0;
-    item.m_bLockBottom = s.m_LOCK_BOTTOM.GetValue(0.0) == 1.0;
-    item.m_strRemark = s.m_REMARK;
-    item.m_dPosX = s.m_GRAPHICS_POSX.GetValue(0.0);
-    return r;
+    return FinishRow(std::move(r), s, status);
 }
 
 // ---- file links --------------------------------------------------------------
@@ -140,17 +208,8 @@
     return CompareKeyTextNumeric(rowText, key);
 }
 
-CBufferDataObject* CLinksBuffer::CreateRowFromRecordset(char) {
-    const CLinksSet& s = *m_pSet;
-    auto* r = new CLinksData();
-    r->m_strLinkDepth = s.m_LINKDEPTH;
-    r->m_strLinkXPos = s.m_LINKXPOS;
-    r->m_strLinkPath = s.m_LINK_PATH;
-    r->m_strLinkFile = s.m_LINK_FILE;
-    r->m_strLinkRemark = s.m_LINK_REMARK;
-    r->m_strLogId = s.m_LOG_ID;
-    r->m_strUWI = s.m_UWI;
-    return r;
+CBufferDataObject* CLinksBuffer::CreateRowFromRecordset(char status) {
+    return FinishRow(std::make_unique<CLinksData>(), *m_pSet, status);
 }
 
 // ---- comments ----------------------------------------------------------------
@@ -164,8 +223,7 @@
 void CCommentBuffer::SetSortColumn() { m_pSet->m_sort.clear(); }
 
 QString CCommentBuffer::GetRowKeyText(const CRowArray& rows, int i) const {
-    const auto* r = At<CCommentData>(rows, i);
-    return r->m_strCategory + QLatin1Char(' ') + r->m_strObjType;
+    return CommentKeyText(*At<CCommentData>(rows, i));
 }
 
 bool CCommentBuffer::IsRowMarkedDeleted(const CRowArray& rows, int i) const {
@@ -173,9 +231,7 @@
 }
 
 QString CCommentBuffer::GetWorkingRowKeyText() const {
-    // Must be composed exactly as in GetRowKeyText, or the working row would not match its own
-    // cached row.
-    return m_WorkingRow.m_strCategory + QLatin1Char(' ') + m_WorkingRow.m_strObjType;
+    return CommentKeyText(m_WorkingRow);
 }
 
 bool CCommentBuffer::SetRecordsetFields() {
@@ -191,22 +247,13 @@
 }
 
 CBufferDataObject* CCommentBuffer::CreateRowFromRecordset(char status) {
-    const CCommentSet& s = *m_pSet;
-    auto* r = new CCommentData(s.m_REF_ID, s.m_CATEGORY, s.m_OBJ_TYPE, s.m_REMARK);
-    // A status of 0 means none was given; the row then keeps the one it was constructed with.
-    if (status)
-        r->m_cStatus = status;
-    return r;
+    return FinishRow(std::make_unique<CCommentData>(), *m_pSet, status);
 }
 
 CBufferDataObject* CCommentBuffer::CloneWorkingRow(char status) {
     // Same result as CreateRowFromRecordset, but built from the edited values, so no record has to
     // be read.
-    const CCommentData& w = m_WorkingRow;
-    auto* r = new CCommentData(w.m_strRefId, w.m_strCategory, w.m_strObjType, w.m_strRemark);
-    if (status)
-        r->m_cStatus = status;
-    return r;
+    return FinishRow(std::make_unique<CCommentData>(), m_WorkingRow, status);
 }
 
 // ---- lithology interbeds -----------------------------------------------------
@@ -235,24 +282,9 @@
     return true;
 }
 
-CBufferDataObject* CLithInterbedBuffer::CreateRowFromRecordset(char) {
+CBufferDataObject* CLithInterbedBuffer::CreateRowFromRecordset(char status) {
     const CLithInterbedSet& s = *m_pSet;
     if (!s.GetDatabase())
         return nullptr;
-    auto* r = new CLithInterbedData();
-    r->m_strUWI = s.m_UWI;
-    r->m_strId = s.m_ID;
-    r->m_strTopDepth = s.m_TOP_DEPTH;
-    r->m_strBaseDepth = s.m_BASE_DEPTH;
-    r->m_strMainLithology = s.m_MAIN_LITHOLOGY;
-    r->m_strSecLithology = s.m_SEC_LITHOLOGY;
-    r->m_strTopPercent = s.m_TOP_PERCENT;
-    r->m_strBasePercent = s.m_BASE_PERCENT;
-    r->m_strBeddingType = s.m_BEDDING_TYPE;
-    r->m_strSecGrainSizeFrom = s.m_SEC_GRAIN_SIZE_FROM;
-    r->m_strSecGrainSizeTo = s.m_SEC_GRAIN_SIZE_TO;
-    r->m_strSecCarbTexFrom = s.m_SEC_CARB_TEX_FROM;
-    r->m_strSecCarbTexTo = s.m_SEC_CARB_TEX_TO;
-    r->m_strInclined = s.m_INCLINED;
-    return r;
-}
+    return FinishRow(std::make_unique<CLithInterbedData>(), s, status);
+}
